Appending a surrogate such as U+D800, or a value above U+10FFFF, to a string currently produces bytes that our own UTF-8 check refuses, so one bad value spoils the whole text. `append` should write the replacement character U+FFFD for such a value, as the lenient reader does for a fault. What it writes for real scalar values, and which sequences are accepted on reading, must not change.

`append` picks the encoding branch by comparing `codePoint` with 0x80, 0x800 and 0x10000, and it asks nothing else about the value. A surrogate lies below 0x10000, so it gets an ordinary three-byte form, and a value above U+10FFFF passes every comparison and ends up in the last branch. The reading side is stricter: the final check in `sequenceLength` returns 0 for both kinds of value. The writer can therefore produce text that the reader in the same file rejects.

With U+D800, the present lines append ED A0 80, which is the very sequence that the comment in `sequenceLength` gives as an example of a surrogate. With the new lines, `codePoint` becomes `kReplacement` before the branches, so the bytes are EF BF BD. U+00E9 still gives C3 A9. I choose U+FFFD because `decode` already returns it for a malformed sequence. Appending nothing would hide the fault, and reporting it would need a different signature, since `append` returns void. The header promises the UTF-8 form only for a scalar value, so callers that keep to that promise see no difference.

I could repeat the surrogate and upper-limit comparisons in `append`, but then the rule would stand in two places and could drift apart. Instead I put it in a file-local helper, `encodedLength`, which returns the number of bytes in the shortest form, or 0 when the value has no UTF-8 form. `append` replaces a value whose length is 0 and then branches on the length, so the size limits also stand in one place.

The same helper simplifies the check in `sequenceLength`. A sequence is acceptable exactly when its length equals the shortest length for the value it decodes to. E0 80 80 decodes to 0, whose shortest form is one byte, so 1 differs from 3 and the result is still 0. ED A0 80 gives `encodedLength` 0 against a length of 3, and is also still refused. A value above U+10FFFF gives 0 as well, so the one comparison covers the overlong, surrogate and range tests it replaces. This matters because `decode` is used for font measuring and SVG output, and `decodeStrict` for the Windows-1252 conversion, so the set of accepted sequences has to stay as it is.

Tests should pin the edges of the rule. U+D7FF and U+E000 must be encoded as themselves, while U+D800 and U+DFFF must give EF BF BD. U+10FFFF must be encoded as itself, and 0x110000 must give the replacement. The size limits deserve a check on both sides too: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For each of these values the appended text should pass `isValid`. On the reading side, E0 80 80 and ED A0 80 should still give 0 from `sequenceLength`.

@@ -1,11 +1,28 @@
 /*
  * Checks, reads and writes UTF-8 by one rule. sequenceLength judges the sequence at a position and
  * gives its length, or 0 for any fault. decodeStrict and isValid are built on it, decode turns
- * each fault into U+FFFD one byte at a time, and append does the encoding.
+ * each fault into U+FFFD one byte at a time, and append does the encoding, with U+FFFD in place of
+ * a value that has no UTF-8 form.
  */
 #include "utf8.h"
 
 namespace vendrix::season::utf8 {
+
+namespace {
+
+// The number of bytes in the shortest form of a value, or 0 for a surrogate or a value above
+// U+10FFFF, which are not scalar values and have no UTF-8 form.
+std::size_t encodedLength(char32_t codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
     // The caller must keep pos below text.size(); text[pos] is read before any bounds check.
@@ -40,8 +57,8 @@
     }
     // Three-byte forms below U+0800 and four-byte forms below U+10000 have a shorter form, so E0
     // 80 80, which decodes to 0, is refused. Surrogates such as ED A0 80 are not scalar values.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // In each of these cases encodedLength differs from the length read here.
+    if (encodedLength(cp) != length)
         return 0;
     return length;
 }
@@ -70,13 +87,18 @@
 }
 
 void append(std::string& out, char32_t codePoint) {
-    // The value's size picks the form: U+00E9 is below 0x800 and gives C3 A9.
-    if (codePoint < 0x80) {
+    // A value without a UTF-8 form is written as U+FFFD, the character decode gives for a fault, so
+    // the appended bytes are well formed for any argument.
+    if (encodedLength(codePoint) == 0)
+        codePoint = kReplacement;
+    // The length picks the form: U+00E9 takes two bytes and gives C3 A9.
+    const std::size_t length = encodedLength(codePoint);
+    if (length == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
